The map benchmark prints a median and a p95 for each pass, but not what those frames showed. A pan over an empty grey map can look faster than one that draws its tiles, and a frame that never swaps within the wait drops out of the figures unnoticed. For all three passes, print how many of the requested frames were timed. For the two map passes, also print how many tiles were missing, for how long at a stretch, and how many tile requests were made. The existing output lines keep their wording, and the figures stay printed, not asserted.

The benchmark compares three passes over the same number of frames: the map while tiles arrive, the map on its way back over the same road, and the bare item. Each pass is reduced to a `QList<double>` of frame times, and only the median and the p95 of that list are printed. Those figures say how long a frame took, but nothing about what was in it. For a tile map this matters, because a frame with few tiles has less to draw and so is probably cheaper than a full one.

The pass out is the clearest case. If the fetcher became slower, more frames would be drawn with tiles missing, and the median for "tiles arriving" could go down. A reader would take that for an improvement. The pass back has a similar problem: it is labelled "from the caches", but no figure shows whether its frames had their tiles or whether requests still went out to the network during it. The one request count is a total for the whole run.

The second gap is in `frameTimes`. It waits for `last` to become non-negative for up to 2000 ms, and appends the time only if that happened. Skipping the frame is reasonable, since there is no time to record. However, the first line of the output prints `frames`, the number requested. If a pass requests three frames and the second does not swap in time, the list holds two values while the output still says three. With my change the same pass reports 2 of 3.

`MapView` already offers what I need: `drawnTiles()` and `missingTiles()`, described as the tiles drawn from the fetcher in the last frame and the tiles missing then. The fetcher has `networkRequests()`. So the change is confined to the benchmark, which only has to read these values at the right moments and add them up. No counter has to be added to the map view itself.

The right moment is once per timed frame, so `frameTimes` takes a second callable, `swapped`, and calls it next to the `append`. I considered reading the counters at the start of `step` instead, which would leave the signature alone. That would attribute each reading to the previous frame, miss the last frame of the pass, and also count frames that were never timed. Calling `swapped` only inside the `last >= 0` branch keeps the tile figures and the time figures about the same set of frames.

I also thought about reading the counters inside the `frameSwapped` connection. That connection is direct, so with a threaded scene graph it runs on the render thread, whereas the view chooses its tiles on the window's thread. Calling `swapped` from the loop keeps the reading on the window's thread. The cost is a small imprecision: if a tile arrives in the same `processEvents` call after the swap, the counters may already describe the next planned frame. Over a whole pass that is acceptable for a printed figure. It also keeps the extra work outside the interval being timed, because the clock has been read by then.

An average alone would hide the shape of the gaps, so `TileCoverage` keeps a few sums. It holds the share of missing tiles over the pass, the most tiles missing in one frame, the number of frames lacking at least one tile, and the longest run of such frames. The run is the figure closest to what a user notices: one missing tile in every tenth frame is a flicker, while the same number of frames in a row is a visible hole.

Take five timed frames with drawn counts 30, 27, 25, 30, 28 and missing counts 0, 3, 5, 0, 2. Today nothing of this reaches the output. With the new code `drawn` is 140 and `missing` is 10, so the share is 10 of 150, printed as 6.7 %. The worst frame lacks 5 tiles, three frames lack tiles, and the longest run is 2, because the fourth frame resets `run` to zero before the fifth starts a new one.

Two edge cases need care. If no frame of a pass is timed, `drawn + missing` is zero, so `missingPercent()` returns 0 instead of dividing by zero, and the frame count of 0 beside it shows that the share means nothing. If a frame in the middle of a gap is not timed, `add` is not called for it, so the run continues across it. I prefer that to breaking the run, because an unswapped frame is no evidence that the tiles had come.

For the requests I take one snapshot after the 500 ms wait and before the pass back. Requests that start during the wait belong to the pass out, since they complete the tiles it asked for. The pass back then gets the difference between the count at its end and that snapshot. If it is zero, the label "from the caches" is justified; if not, the reader sees by how much it is off. The total in the last line stays as it is.

The bare item has no fetcher and always paints its full grid, so tile figures would be meaningless for it. It passes an empty callable and gets only its frame count. That count is still worth having, because both ratios divide by the baseline's median. The new lines come directly after the three timing lines, whose text I leave alone in case a script reads them, and the file's opening comment has to mention the new figures.

I add no check on any of this, because the benchmark is meant to print and how many tiles are missing depends on the machine. What should be confirmed by running it is that the two map passes report plausible shares, that the pass back makes few or no requests, and that the frame counts equal the number requested on a healthy display. The arithmetic in `TileCoverage::add` can be checked by hand against the five-frame example.

@@ -3,7 +3,9 @@
 // arrive and then back over the same road from the caches, next to a bare painted
 // item that draws the same number of tiles from one picture. Frame time is the
 // scene graph's work from synchronising to the frame swapped; memory is the tile
-// fetcher's memory cache against its limit, and the process's resident size.
+// fetcher's memory cache against its limit, and the process's resident size. Each
+// pass also tells how many of its frames were timed, and the map's two passes how
+// many tiles those frames lacked and how many tiles were requested meanwhile.
 // Runs only when KELVARO_BENCHMARK=1 (tools/map_benchmark.sh); not run by ctest.
 #include "kelvaro_test.h"
 
@@ -66,9 +68,11 @@
     return 0;
 }
 
-// Frame times (ms) of `frames` frames, each after `step()` changed the scene.
-template <class Step>
-QList<double> frameTimes(QQuickWindow &window, int frames, Step step)
+// Frame times (ms) of `frames` frames, each after `step()` changed the scene. A frame
+// that does not swap in time is left out; `swapped()` is called after each of the
+// others, on the window's thread and outside the time measured.
+template <class Step, class Swapped>
+QList<double> frameTimes(QQuickWindow &window, int frames, Step step, Swapped swapped)
 {
     QElapsedTimer clock;
     double last = -1;
@@ -84,8 +88,10 @@
         wait.start();
         while (last < 0 && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (last >= 0)
+        if (last >= 0) {
             out.append(last);
+            swapped();
+        }
     }
     QObject::disconnect(start);
     QObject::disconnect(stop);
@@ -106,6 +112,46 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * p)));
+}
+
+// Which tiles the map had, and which it lacked, in the timed frames of one pass.
+struct TileCoverage {
+    int frames = 0;
+    int framesLacking = 0; // frames with at least one tile missing
+    int longestRun = 0;    // the most such frames in a row
+    int worst = 0;         // the most tiles missing in one frame
+    int run = 0;           // such frames in a row up to now
+    qint64 drawn = 0;
+    qint64 missing = 0;
+
+    void add(const MapView &map)
+    {
+        const int lacking = map.missingTiles();
+        ++frames;
+        drawn += map.drawnTiles();
+        missing += lacking;
+        worst = std::max(worst, lacking);
+        if (lacking > 0) {
+            ++framesLacking;
+            ++run;
+        } else {
+            run = 0;
+        }
+        longestRun = std::max(longestRun, run);
+    }
+    double missingPercent() const
+    {
+        const qint64 all = drawn + missing;
+        return all > 0 ? 100.0 * double(missing) / double(all) : 0;
+    }
+};
+
+void printCoverage(const char *pass, int asked, const TileCoverage &tiles, int requests)
+{
+    std::printf("  %-17s timed %d of %d frames; %.1f %% of tiles missing, at worst %d in one frame\n", pass,
+                tiles.frames, asked, tiles.missingPercent(), tiles.worst);
+    std::printf("  %-17s %d frames lacked tiles, at most %d in a row; %d tile requests\n", "", tiles.framesLacking,
+                tiles.longestRun, requests);
 }
 } // namespace
 
@@ -142,23 +188,32 @@
         map->moveTo(35.6892, 51.389, 15);
         const int frames = kScreens * kWidth / kStep;
         // Out: the tiles arrive while the map moves.
-        const QList<double> cold = frameTimes(window, frames, [&](int) { map->panBy(-kStep, 0); });
+        TileCoverage coldTiles;
+        const QList<double> cold = frameTimes(window, frames, [&](int) { map->panBy(-kStep, 0); },
+                                              [&] { coldTiles.add(*map); });
         // Let the last tiles arrive, then back over the same road from the caches.
         QTest::qWait(500);
-        const QList<double> warm = frameTimes(window, frames, [&](int) { map->panBy(kStep, 0); });
+        const int coldRequests = fetcher.networkRequests();
+        TileCoverage warmTiles;
+        const QList<double> warm = frameTimes(window, frames, [&](int) { map->panBy(kStep, 0); },
+                                              [&] { warmTiles.add(*map); });
+        const int warmRequests = fetcher.networkRequests() - coldRequests;
         const qint64 rssMap = mapResidentKiB();
         const qint64 cacheBytes = fetcher.memoryBytes();
         delete map;
 
         auto *bare = new BareTiles(window.contentItem());
         bare->setSize(QSizeF(kWidth, kHeight));
-        const QList<double> baseline = frameTimes(window, frames, [&](int) { bare->panBy(kStep); });
+        const QList<double> baseline = frameTimes(window, frames, [&](int) { bare->panBy(kStep); }, [] {});
         delete bare;
 
         std::printf("map view, %d frames of %d px across %d screens at %dx%d\n", frames, kStep, kScreens, kWidth, kHeight);
         std::printf("  tiles arriving    median %6.2f ms   p95 %6.2f ms\n", median(cold), percentile(cold, 0.95));
         std::printf("  from the caches   median %6.2f ms   p95 %6.2f ms\n", median(warm), percentile(warm, 0.95));
         std::printf("  bare baseline     median %6.2f ms   p95 %6.2f ms\n", median(baseline), percentile(baseline, 0.95));
+        printCoverage("tiles arriving", frames, coldTiles, coldRequests);
+        printCoverage("from the caches", frames, warmTiles, warmRequests);
+        std::printf("  %-17s timed %d of %d frames\n", "bare baseline", int(baseline.size()), frames);
         std::printf("  ratio to baseline (caches) %.2f   (tiles arriving) %.2f\n", median(warm) / std::max(1e-6, median(baseline)),
                     median(cold) / std::max(1e-6, median(baseline)));
         std::printf("  tile requests %d; memory cache %.1f MiB of %.1f MiB; resident %lld -> %lld MiB\n",
